When the flash tests cannot read the ECM's software version, the fallback text does not say why. When its DTCs cannot be read, the result looks the same as P0602 not being stored. Failures should give the reason, and a failed DTC read should fail the test.

Both helpers reduce a whole read to one small answer and lose the reason when the read goes wrong. The version helper ends in the fixed text `<no F189>`, which is the same whether the engine hands out no result, the unit reports an error, or the unit answers without that identifier. `programmingDtcStored` is worse. Its loop runs only while `out->count == 1`, and it never looks at the `error` of the single result. With no result, or with an error and no DTCs, the loop finds nothing, so a test that expects P0602 to be absent probably passes without any evidence. `fetch` does not catch this, because it only checks the error of the call itself, not the error carried by a target's result.

The two helpers need different treatment. The version is a text that tests compare, so the reason can go into the fallback text and show up in the mismatch that the comparison already prints. I do not want a separate failure there, because a result that carries an error may still hold a usable F189 value, and the helper should keep returning it. A bool has no room for a reason, so the DTC helper has to record a failure itself. I prefer `ADD_FAILURE` to an `ASSERT_` macro, because the latter needs a function that returns void.

Take a result with status 1, error 1010 and no values. Today the version reads `<no F189>`; afterwards it reads `<no F189: status 1, error 1010, 0 values>`. For the DTC read, the same error with `dtcCount` 0 gives no match and no message today. Afterwards the test fails with a message that gives one result and error 1010, and the helper still returns false.

The result count has to be checked before `items[0]` is touched, since an empty list is NULL; this applies to the failure message as well. Once the DTC helper has returned early, the loop no longer needs its own count condition. A successful read without P0602 must stay silent, and so must one that finds it. The existing flash scenarios should cover both outcomes, so I see no need for a new test case. The one assumption to confirm by running them is that a normal DTC read of the ECM carries no error record, including while the unit is in its programming session.

@@ -73,13 +73,26 @@
                 return p.text1;
             }
         }
-        return L"<no F189>";
+        if (out->count != 1) {
+            return L"<no F189: result count " + std::to_wstring(out->count) + L">";
+        }
+        const ReadDataResult& r = *out->items[0];
+        return L"<no F189: status " + std::to_wstring(r.status) + L", error " +
+               std::to_wstring(codeIn(r.error)) + L", " + std::to_wstring(r.parameterCount) +
+               L" values>";
     }
 
     bool programmingDtcStored() {
         const auto out = fetch<List<ReadDtcResult, release_ReadDtcResult_array>>(
             [&](auto... o) { kel_readDtcs(api, ecm, 1, nullptr, o...); });
-        for (uint32_t i = 0; out->count == 1 && i < out->items[0]->dtcCount; ++i) {
+        // A read that failed says nothing about the DTC, so it must not pass for "not stored".
+        const int32_t code = out->count > 0 ? codeIn(out->items[0]->error) : 0;
+        if (out->count != 1 || code != 0) {
+            ADD_FAILURE() << "the ECM's DTCs were not read: result count " << out->count
+                          << ", error " << code;
+            return false;
+        }
+        for (uint32_t i = 0; i < out->items[0]->dtcCount; ++i) {
             if (std::wstring(out->items[0]->dtcs[i]->text1) == L"P0602") {
                 return true;
             }
